The tests for the goto texts and the reply parser check the two halves separately. Nothing feeds a goto text back through the parser, or checks that an accepted reply changes the form of the next goto, although the precision connects them. The separate checks have gaps too: the goto table skips precision 2, clearing FORCED_LX200 is untested, replies with 75 seconds are untested, and a rejected reply is only checked for leaving the right ascension alone. Please cover these cases, so that a mismatch between sending and reading is caught here and not at a telescope.

The comment above the fixture describes the coupling that matters here: the precision outlives a call, the formatter reads it, a forced setting replaces it and a parsed reply sets it. In use, these steps follow each other. A mount answers, the answer picks a form, and the next goto goes out in that form. The tests check individual steps against fixed strings, but they don't run the steps in sequence, so the formatter and the parser could drift apart while each still meets its own table.

The most direct way to connect them is to turn a goto into a reply. The declination text is "#:Sd " followed by the field, and the right ascension text is "#:Sr " followed by the field. Both prefixes are five characters long and both fields end in '#'. Dropping the prefixes and putting the declination first gives the shape that parse_lx200_radec takes. I put this in a small helper, reply_from_goto, because the order of the two fields is easy to get wrong and deserves one explained place.

The comparison after reading back can't be equality, because goto fields are cut. Take 12.58245 hours and 45.5044 degrees at precision 0. The right ascension is 12 hours and 34.947 minutes, so the text carries 12:34.9, and the declination carries +45*30. The reply "+45*30#12:34.9#" reads back 0.047 minutes of time and 0.264 arcminutes short. At precision 1 the same position gives "+45*30:15#12:34:56#", which is short by 0.82 seconds of time and 0.84 arcseconds.

So I compute what was lost on each axis and require it to be at least zero and less than one unit of the last digit. This is stronger than a symmetric tolerance. Rounding would make some losses negative, and a field read in the wrong unit would usually exceed the bound. The unit is a tenth of a minute of time or a whole arcminute at precision 0, and one second on both axes at precision 1.

An alternative is to format the parsed position again and expect the same text. I rejected that because a parsed value sits exactly on a whole unit, and the conversion through radians can land just below it, where cutting drops a whole unit. The forced-precision test avoids this same problem by adding 1e-9 hours to its position. For the same reason, the values in the new table stay clear of whole units.

The declination sign needs its own check. The loss is computed on absolute values, since cutting goes towards zero on both sides of the equator, and absolute values alone would accept a lost minus sign. The sensitive inputs have zero degrees: -0.51 goes out as -00*30, and -0.0044 at precision 1 goes out as -00*00:15, where the sign can't come from the degrees or the minutes. Comparing std::signbit of the value read and the value sent covers this, and <cmath> is already included.

The read-back covers only precisions 0 and 1, because the declared reply shapes have no decimals of a second. One row leaves IS_AP empty, so the text uses the 0xdf degree character instead of '*'. I keep that row at precision 0, where a reply with that character and no seconds is a form the parser already has to accept. Whether it also accepts that character together with a colon before the seconds would still have to be checked, so I don't rely on it.

Before each parse I set the precision to 5. Without that, a parser that ignored the precision would pass, since the formatter has just used the expected value. With 5 in place, only the reply can bring back 0 or 1. The position array starts at 7.0 on both axes, so a parser that returned 0 without storing anything would fail the checks on what was lost.

A second new test follows the sequence itself. It starts at precision 4 and parses a reply with seconds, after which a target at 1h 30m 20.505s must go out as 01:30:20. A reply in tenths of a minute then turns the same target into 01:30.3. A rejected reply in the long form must leave the short form in place, because otherwise one garbled answer would change what the mount is sent next. Finally, with FORCED_LX200 set to 3, a short reply must not prevent 01:30:20.50 from going out.

The goto table has a plain gap. It steps from precision 1 to precision 3, although the test's name promises every precision and the header defines 2 as one decimal of a second. For 12h 34m 56.789s and a declination of minus 10 degrees 1 minute 2.345 seconds, the expected texts are 12:34:56.7 and -10*01:02.3. Rounding would give 56.8, so this row checks both the digit count and the cut.

I also add two rows near the end of a range, at precisions 1 and 3. The seconds forms need this as much as the short one does: 23:59:59.97 must go out as 23:59:59, and 23:59:59.998 as 23:59:59.99, where rounding would carry to a full day. The second of these rows uses 44 degrees 59 minutes 59.998 seconds as its declination, so the same cut is pinned there and must not carry to 45 degrees.

The forced-precision test stops while the setting is still present, so it doesn't show that the value really persists. According to the header, the forced value becomes the process-wide one. set_config deletes a key when given an empty value, so after clearing FORCED_LX200 the text must still be 12:34:56.78 and lx200_precision() must still return 3. Setting the precision to 0 afterwards must give 12:34.9, which shows that the old setting no longer has any influence.

On the parser side, the rejected replies cover minutes, degrees and hours out of range, but not seconds. I add 75 seconds in each field and 75 minutes of right ascension. I avoid 60 seconds and 24 hours, since whether those borderline values are accepted is a separate question. I also add a reply without a sign. The loop checks only position[0] after a rejection, although the header promises that nothing is stored. The declination comes first in the reply, so an early store would show in position[1], and that is the element I now check as well.

All of this stays inside the tests, and every expectation follows from the declared contract or from behaviour already pinned. The new round-trip tests use the Lx200Text fixture because they need set_config, and the fixture gives each test a fresh working folder and an emptied configuration store, so a forced setting can't leak into the next test. The precision is process-wide and does leak, so each new test sets it before relying on it. The only new include is <string>, since the file now names std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "telescope/lx200_text.h"
 #include "telescope/tests/scope_fixture.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the texts sent to an LX200 mount and the reading of its replies, by comparing whole
-// strings and angles in radians. Positions are pairs of negated right ascension and declination.
+// strings and angles in radians, and by reading goto texts back as replies. Positions are pairs
+// of negated right ascension and declination.
 // The digits of a goto text follow a precision that outlives the call: the formatter reads it, a
 // forced setting replaces it and a parsed reply sets it, so the tests that depend on it set it
 // first.
@@ -29,6 +31,12 @@
         {0, 12.5, 0.0, "#:Sr 12:30.0#", "#:Sd +00*00#"},
         {1, 12 + 34 / 60.0 + 56.789 / 3600, 45 + 30 / 60.0 + 15.9 / 3600, "#:Sr 12:34:56#",
          "#:Sd +45*30:15#"},
+        // The forms with seconds are cut at the end of a range too.
+        {1, 23 + 59 / 60.0 + 59.97 / 3600, -15.9 / 3600, "#:Sr 23:59:59#", "#:Sd -00*00:15#"},
+        {2, 12 + 34 / 60.0 + 56.789 / 3600, -(10 + 1 / 60.0 + 2.345 / 3600), "#:Sr 12:34:56.7#",
+         "#:Sd -10*01:02.3#"},
+        {3, 23 + 59 / 60.0 + 59.998 / 3600, 44 + 59 / 60.0 + 59.998 / 3600, "#:Sr 23:59:59.99#",
+         "#:Sd +44*59:59.99#"},
         {3, 12 + 34 / 60.0 + 56.789 / 3600, -(10 + 1 / 60.0 + 2.345 / 3600), "#:Sr 12:34:56.78#",
          "#:Sd -10*01:02.34#"},
         {4, 1 + 2.5 / 3600, 89.999, "#:Sr 01:00:02.500#", "#:Sd +89*59:56.400#"},
@@ -58,6 +66,13 @@
     EXPECT_EQ(lx200_precision(), 3);
     // The plain LX200 uses its own degree character.
     EXPECT_EQ(format_lx200_goto(position).dec, "#:Sd +00\xdf" "00:00.00#");
+    // Clearing the setting does not bring the earlier precision back: the forced one stays until
+    // another is set.
+    set_config("FORCED_LX200", "");
+    EXPECT_EQ(format_lx200_goto(position).ra, "#:Sr 12:34:56.78#");
+    EXPECT_EQ(lx200_precision(), 3);
+    set_lx200_precision(0);
+    EXPECT_EQ(format_lx200_goto(position).ra, "#:Sr 12:34.9#");
 }
 
 // East longitudes come in negative and wrap: -151.25 becomes 208.75, sent as 208*45. Unlike the
@@ -121,6 +136,10 @@
         {"-5*30#12:34.5#", -1, 0, 0, 0},   // one digit of degrees
         {"+45*75#12:34.5#", -1, 0, 0, 0},  // minutes out of range
         {"+95*00#12:34.5#", -1, 0, 0, 0},  // beyond the pole
+        {"45*30#12:34.5#", -1, 0, 0, 0},   // no sign
+        {"+45*30#12:75.0#", -1, 0, 0, 0},  // minutes of right ascension out of range
+        {"+45*30:75#12:34:56#", -1, 0, 0, 0}, // seconds of declination out of range
+        {"+45*30:15#12:34:75#", -1, 0, 0, 0}, // seconds of right ascension out of range
         {"+45*30#25:00.0#", -1, 0, 0, 0},  // hours out of range
         {"+45*30#12:34#", -1, 0, 0, 0},    // neither form of right ascension
         {"+45*3\0#12:34.5#", -1, 0, 0, 0}, // a NUL inside
@@ -133,6 +152,7 @@
         EXPECT_EQ(parse_lx200_radec(position, c.reply), c.status) << c.reply;
         if (c.status != 0) {
             EXPECT_EQ(position[0], 7.0) << c.reply;
+            EXPECT_EQ(position[1], 7.0) << c.reply;
             EXPECT_EQ(lx200_precision(), 5) << c.reply;
             continue;
         }
@@ -142,4 +162,69 @@
     }
 }
 
+// What a mount replies when it stands exactly where the goto texts point: the same fields with the
+// declination first. The "#:Sd " and "#:Sr " in front of them are five characters each.
+std::string reply_from_goto(const Lx200Goto& go) {
+    return go.dec.substr(5) + go.ra.substr(5);
+}
+
+// Replies have no decimals of a second, so only precisions 0 and 1 can be read back. Cutting goes
+// towards zero and loses less than one unit of the last digit. No value here lies on a whole unit,
+// where the radian conversion could tip the cut to either side.
+TEST_F(Lx200Text, GotoTextsReadBackWithinTheirLastDigit) {
+    struct Case {
+        const char* is_ap;
+        int precision;
+        double ra_hours, dec_deg;
+    } cases[] = {
+        {"Y", 0, 12.58245, 45.5044},
+        {"Y", 0, 23.9999, -0.51},
+        {"", 0, 5.012, -23.456}, // the other degree character
+        {"Y", 1, 12.58245, 45.5044},
+        {"Y", 1, 0.0002, -0.0044}, // only the seconds are left to carry the sign
+        {"Y", 1, 23.9999, 89.9999},
+    };
+    for (const Case& c : cases) {
+        set_config("IS_AP", c.is_ap);
+        set_lx200_precision(c.precision);
+        const double sent[2] = {-c.ra_hours * kHourToRad, c.dec_deg * kDegToRad};
+        const std::string reply = reply_from_goto(format_lx200_goto(sent));
+        // The reply alone has to bring the precision back.
+        set_lx200_precision(5);
+        double read[2] = {7.0, 7.0};
+        ASSERT_EQ(parse_lx200_radec(read, reply.c_str()), 0) << reply;
+        EXPECT_EQ(lx200_precision(), c.precision) << reply;
+
+        // read[0] is the negated right ascension, so adding it takes the difference.
+        const double ra_lost = c.ra_hours + read[0] * kRadToHour;
+        EXPECT_GE(ra_lost, 0.0) << reply;
+        EXPECT_LT(ra_lost, c.precision == 0 ? 0.1 / 60 : 1 / 3600.0) << reply;
+        const double dec_lost = std::fabs(c.dec_deg) - std::fabs(read[1]) * kRadToDeg;
+        EXPECT_GE(dec_lost, 0.0) << reply;
+        EXPECT_LT(dec_lost, c.precision == 0 ? 1 / 60.0 : 1 / 3600.0) << reply;
+        EXPECT_EQ(std::signbit(read[1]), std::signbit(c.dec_deg)) << reply;
+    }
+}
+
+TEST_F(Lx200Text, RepliesDecideThePrecisionOfTheNextGoto) {
+    set_config("IS_AP", "Y");
+    const double target[2] = {-(1 + 30 / 60.0 + 20.505 / 3600) * kHourToRad,
+                              -(5 + 30 / 60.0 + 15.5 / 3600) * kDegToRad};
+    double position[2];
+    set_lx200_precision(4);
+    ASSERT_EQ(parse_lx200_radec(position, "+45*30:15#12:34:56#"), 0);
+    EXPECT_EQ(format_lx200_goto(target).ra, "#:Sr 01:30:20#");
+    EXPECT_EQ(format_lx200_goto(target).dec, "#:Sd -05*30:15#");
+    ASSERT_EQ(parse_lx200_radec(position, "-05*30#12:34.5#"), 0);
+    EXPECT_EQ(format_lx200_goto(target).ra, "#:Sr 01:30.3#");
+    EXPECT_EQ(format_lx200_goto(target).dec, "#:Sd -05*30#");
+    // A rejected reply of the long form leaves the short form in place.
+    EXPECT_EQ(parse_lx200_radec(position, "+45*30:15#12:34:75#"), -1);
+    EXPECT_EQ(format_lx200_goto(target).ra, "#:Sr 01:30.3#");
+    // A forced precision wins over what the last reply set.
+    set_config("FORCED_LX200", "3");
+    ASSERT_EQ(parse_lx200_radec(position, "-05*30#12:34.5#"), 0);
+    EXPECT_EQ(format_lx200_goto(target).ra, "#:Sr 01:30:20.50#");
+}
+
 } // namespace
